HttpPost can put a request on the wire that differs from the one its caller asked for, without saying so. A header given with an empty or blank value is left out. If a header line cannot be stored, the lines before it are lost and the POST still goes out. Options refused for the GET or POST itself are ignored as well.

An empty header should reach the server as an empty header. When a request's headers or method options cannot be set, it should not be sent, and the answer's error should say why in Spanish.

HttpPost builds each header line as the name, a colon with a space, and the value, and appends it to a `curl_slist`. That looks like a faithful copy of what the caller passed, but libcurl does not read the list as plain text. A line with nothing after the colon is an instruction to leave that header out, and this same function relies on that rule when it appends "Expect:" to suppress the 100-continue round trip. So a caller's header with an empty value becomes a request to omit it.

The second problem is the assignment `lista = libcurl::slist_append(lista, ...)`. When libcurl cannot allocate a node, `slist_append` returns null and leaves the existing list untouched. Assigning that null to `lista` loses the only pointer to the earlier nodes, so they leak. The next append then starts a new list, and the POST goes out with only the later headers. If the last append is the one that fails, `CURLOPT_HTTPHEADER` receives null and none of the custom lines apply.

The third problem has the same outcome. `preparar` returns void, so the lambdas in HttpGet and HttpPost have no way to report that an option was refused, and `easy_perform` runs regardless. A refused `CURLOPT_POSTFIELDSIZE_LARGE`, for instance, would make libcurl measure the body as a C string and stop at its first zero byte. These refusals are unlikely, but the caller would receive an ordinary status for a request it did not make.

For the empty header, libcurl has its own notation: a line consisting of the name followed by a semicolon goes out as the name and a colon with no value. I put this choice in `lineaCabecera`, which tests `valor.trimmed().isEmpty()` rather than `valor.isEmpty()`. libcurl skips whitespace after the colon before deciding whether there is any content, so a value of two spaces is dropped today just as an empty one is. A value with real content keeps the present format, including any spaces at its edges.

Take the pair `X-Nota` with an empty value. Today the list holds "X-Nota: ", libcurl finds no content after the colon, and the server receives no `X-Nota` at all. With the new code the list holds "X-Nota;", and the server receives "X-Nota:". The pair `X-Tipo` with `foto` gives "X-Tipo: foto" in both cases, so ordinary headers do not change on the wire.

Now take three headers A, B and C, and suppose the append for B fails. Today A is leaked, C starts a fresh list, "Expect:" follows it, and the server sees a POST with C but without A or B. With the new code `agregarLinea` leaves `lista` pointing at A, `reunirCabeceras` returns `CURLE_OUT_OF_MEMORY`, and nothing is sent. HttpPost then frees the node for A through the `slist_free_all` call that already follows the transfer.

To carry that result out, `preparar` has to return a `CURLcode`, and `transferir` has to look at it before calling `easy_perform`. On failure `transferir` fills `r.error`, frees the handle and returns, so `enviada` keeps its default of false and the body stays empty. That is the state callers already get when no answer comes back, so a caller that checks `enviada` needs no new branch.

I considered checking the list in HttpPost before calling `transferir`, but that would run ahead of the creation of the handle. When libcurl cannot be loaded, `slist_append` presumably returns null too, and a missing library would then be reported as a lack of memory. Building the list inside the lambda avoids this, because the lambda runs only once there is a handle, and the failure to create one keeps its own message.

For the message I do not go through `motivo`. Its wordings describe a conversation with the server that went wrong, and here no conversation has started. The new text says that the communication could not be prepared and adds libcurl's generic description of the code in parentheses. I use `easy_strerror` directly because the error buffer is mostly filled during a transfer, and a failed list append writes nothing there.

In both lambdas the options are chained, so each is set only while `codigo` is still `CURLE_OK` and the first refusal is the one returned. HttpGet needs the same treatment because both lambdas share the type of `preparar`, and a GET that could not be told to follow redirections would otherwise return the redirect itself as the answer. The values stay the same: five redirections for a GET, and an explicit size for the POST body. I leave the shared options in `transferir` as they are, since this work concerns the headers and options that belong to each method.

Lifetimes need some care. libcurl does not copy the header list, so it must outlive the transfer. `lista` is still declared in HttpPost, captured by reference and freed only after `transferir` returns, on the successful path and on the refused one. If the lambda does not run, `lista` is still null, which `slist_free_all` accepts. The program's upload code calls HttpPost and its product lookups call HttpGet, and neither signature changes.

A test should post to a small local server that records the raw request. It should pin down that an empty value and a value of only spaces both arrive as an empty header, that a header with content arrives unchanged beside them, and that no `Expect` header is sent. A body with a zero byte in the middle should still arrive at full length, and a GET should still follow a redirection. The failed append is harder to provoke, because it needs a substitute for the libcurl functions. If the suite can provide one, the test should check that `enviada` is false, that `error` is not empty and that the server received nothing.

@@ -3,7 +3,8 @@
  * RespuestaHttp. HttpGet and HttpPost add only their method's options, through a lambda passed to
  * transferir. transferir makes a fresh handle for each call, sets the shared options, runs the
  * transfer and frees the handle. A transport failure becomes a Spanish message from motivo
- * together with an empty body, while any HTTP status counts as an answer.
+ * together with an empty body, while any HTTP status counts as an answer. A request whose headers
+ * or method options cannot be set is not sent, and its error tells why.
  */
 #include "platform/net/HttpGet.h"
 
@@ -21,6 +22,38 @@
 {
     static_cast<QByteArray *>(destino)->append(datos, qsizetype(tamano * cuantos));
     return tamano * cuantos;
+}
+
+// One header line in libcurl's notation. libcurl leaves out a header with nothing after the colon;
+// "Name;" is how it is told to send the header with an empty value.
+QByteArray lineaCabecera(const QByteArray &nombre, const QByteArray &valor)
+{
+    // libcurl skips the blanks after the colon, so a value of only blanks counts as empty.
+    if (valor.trimmed().isEmpty())
+        return nombre + ";";
+    return nombre + ": " + valor;
+}
+
+// Appends a line to the list. On failure `lista` keeps the lines it had, so they can still be
+// freed.
+bool agregarLinea(curl_slist *&lista, const QByteArray &linea)
+{
+    curl_slist *nueva = libcurl::slist_append(lista, linea.constData());
+    if (!nueva)
+        return false;
+    lista = nueva;
+    return true;
+}
+
+// Gathers the headers of a POST in `lista`, which the caller frees whatever the result.
+CURLcode reunirCabeceras(const QList<QPair<QByteArray, QByteArray>> &cabeceras, curl_slist *&lista)
+{
+    for (const auto &[nombre, valor] : cabeceras) {
+        if (!agregarLinea(lista, lineaCabecera(nombre, valor)))
+            return CURLE_OUT_OF_MEMORY;
+    }
+    // No "100-continue" round trip: the body goes with the request, as a plain POST.
+    return agregarLinea(lista, "Expect:") ? CURLE_OK : CURLE_OUT_OF_MEMORY;
 }
 
 QString motivo(CURLcode codigo, const char *detalle)
@@ -48,9 +81,10 @@
 }
 
 // One transfer with the options every request shares: certificate and name always checked,
-// only http and https, the answer gathered whole. `preparar` adds what the request is.
+// only http and https, the answer gathered whole. `preparar` adds what the request is; when it
+// returns anything but CURLE_OK, nothing is sent.
 RespuestaHttp transferir(const QString &direccion, const OpcionesHttp &opciones,
-                         const std::function<void(CURL *)> &preparar)
+                         const std::function<CURLcode(CURL *)> &preparar)
 {
     RespuestaHttp r;
     CURL *curl = libcurl::easy_init();
@@ -78,7 +112,14 @@
     libcurl::easy_setopt(curl, CURLOPT_WRITEFUNCTION, acumular);
     libcurl::easy_setopt(curl, CURLOPT_WRITEDATA, &r.cuerpo);
     // preparar runs after the shared options, so it can add to them or override them.
-    preparar(curl);
+    const CURLcode preparada = preparar(curl);
+    if (preparada != CURLE_OK) {
+        // The request would not be the one asked for.
+        r.error = QStringLiteral("No se pudo preparar la comunicación con el servidor (%1)")
+                      .arg(QString::fromUtf8(libcurl::easy_strerror(preparada)));
+        libcurl::easy_cleanup(curl);
+        return r;
+    }
     const CURLcode codigo = libcurl::easy_perform(curl);
     if (codigo == CURLE_OK) {
         r.enviada = true;
@@ -98,10 +139,13 @@
 RespuestaHttp HttpGet(const QString &direccion, const OpcionesHttp &opciones)
 {
     return transferir(direccion, opciones, [](CURL *curl) {
-        libcurl::easy_setopt(curl, CURLOPT_HTTPGET, 1L);
+        CURLcode codigo = libcurl::easy_setopt(curl, CURLOPT_HTTPGET, 1L);
         // Up to 5 redirections are followed, and only to http or https targets.
-        libcurl::easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
-        libcurl::easy_setopt(curl, CURLOPT_MAXREDIRS, 5L);
+        if (codigo == CURLE_OK)
+            codigo = libcurl::easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
+        if (codigo == CURLE_OK)
+            codigo = libcurl::easy_setopt(curl, CURLOPT_MAXREDIRS, 5L);
+        return codigo;
     });
 }
 
@@ -109,17 +153,20 @@
                        const QByteArray &cuerpo, const OpcionesHttp &opciones)
 {
     curl_slist *lista = nullptr;
-    for (const auto &[nombre, valor] : cabeceras)
-        lista = libcurl::slist_append(lista, QByteArray(nombre + ": " + valor).constData());
-    // No "100-continue" round trip: the body goes with the request, as a plain POST.
-    lista = libcurl::slist_append(lista, "Expect:");
     RespuestaHttp r = transferir(direccion, opciones, [&](CURL *curl) {
-        libcurl::easy_setopt(curl, CURLOPT_POST, 1L);
-        libcurl::easy_setopt(curl, CURLOPT_POSTFIELDS, cuerpo.constData());
+        // Gathered here, once there is a handle, so a missing libcurl keeps its own message.
+        CURLcode codigo = reunirCabeceras(cabeceras, lista);
+        if (codigo == CURLE_OK)
+            codigo = libcurl::easy_setopt(curl, CURLOPT_POST, 1L);
+        if (codigo == CURLE_OK)
+            codigo = libcurl::easy_setopt(curl, CURLOPT_POSTFIELDS, cuerpo.constData());
         // The size is given explicitly, so a body containing zero bytes is sent whole; cuerpo
         // outlives the transfer because transferir returns before it is destroyed.
-        libcurl::easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(cuerpo.size()));
-        libcurl::easy_setopt(curl, CURLOPT_HTTPHEADER, lista);
+        if (codigo == CURLE_OK)
+            codigo = libcurl::easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(cuerpo.size()));
+        if (codigo == CURLE_OK)
+            codigo = libcurl::easy_setopt(curl, CURLOPT_HTTPHEADER, lista);
+        return codigo;
     });
     // The list is freed only after transferir has finished with the handle.
     libcurl::slist_free_all(lista);
